Several tests of the windowed controls repeat the same steps by hand. The radio button tests each build a page with two buttons, clicks on an indicator spell out the point in every call, and the alignment test writes every step once for the check box and once for the radio button. The rich text tests convert the fixture's bytes and move a cursor to read a font weight in two places, with different position arithmetic. Say each of these steps once, so the tests show what they check. Test names and all present checks must stay, with the same expected values.

The radio button tests all start the same way: a `QWidget page`, then `a` and `b` made by `create<TMyRadioButton>` with `okRadioButton` on that page. The only variation is where `b` sits, at `QPoint(0, 20)` in two tests and at `QPoint(0, 40)` in the one that clicks. Nothing in these tests depends on that distance. The repeated setup hides the one place where the arrangement does matter, which is the button under `otherParent`.

The obvious googletest answer is a fixture class with `TEST_F`. I decide against it because googletest requires every test of one suite in a program to use the same fixture class. The support header is shared by the tests of the windowed objects, so another source file may well contribute plain `TEST` cases to a suite called `RadioButtonTest`. I would have to check that first, and a later addition could still break it. A plain struct, `RadioPair`, gives the same saving without that constraint.

`RadioPair` holds the page and then the two button pointers, whose default initializers create them on the page. Members are initialized in declaration order, so the page must be declared first, and I say so in a comment. The page is the parent of both buttons and deletes them, as the local page does now. A `QWidget` cannot be copied, so the struct cannot be copied either, and the pointers cannot end up in a second object that does not own the buttons.

Each test binds the members with `auto &[page, a, b] = pair;`. I could write `pair.a` and `pair.b` instead, but then nearly every line of the three tests would change for no gain. With the binding, the ticking and the expectations keep their present wording. The last test does not use `page` by name. That should not cause an unused-variable warning, because compilers normally warn about a structured binding only when none of its names is used.

`TickingOneClearsItsSiblingsOnly` has a lifetime detail that needs care. `otherParent` is a stack widget with `page` as its parent, so it has to be destroyed before the page. It is still declared after the object that contains the page, so it still goes first and detaches itself. I reword its comment to speak of the pair. The only difference in order is that `a` and `b` now exist before `otherParent` does, which has no bearing on exclusivity per direct parent.

For `b` I use `QPoint(0, 40)` everywhere, so two tests place it 20 pixels lower than today. Those two tests only call `SetChecked` and read `Checked()`, so the position cannot affect them. The resize to 200 by 100 stays in the click test, because that is the only one of the three that shows the page.

Both clicks in `ClickingOneClearsTheTickedSibling` pass `QPoint(8, b->height() / 2)`, while the check box test passes `QPoint(8, 10)`. These are the same idea written in two ways: 8 pixels in from the left edge and halfway down. The check box is resized to 100 by 20 just before, so half its height is 10, and `clickIndicator(&box)` clicks at exactly (8, 10) as now. The explanation of the point moves to that function, where it covers both kinds of control.

In the alignment test, each statement appears once for `box` and once for `radio`: the `Probe`, the resize to 150 by 20, the bound below 40, the switch to `taLeftJustify` and the bound above 110. I turn the sequence into a function template over the control type and call it for `TMyCheckBox` and for `TMyRadioButton`. Both bounds stay as they are, so an indicator centred at 10 passes the first check and one centred at 75 fails it, before and after.

A shared function has one drawback: a failure is reported at the line inside it, which no longer tells which control failed. I therefore pass a name and stream it into both expectations. I do not use a typed test suite, since that would change the test's name and turn one test into two. Every caller of `Probe::indicator()` in this test immediately takes `.center().x()`, so I let the probe return that coordinate directly as `indicatorX()`.

`rtfFixture` returns a `QByteArray`, but a `DataString` is a `QString` that holds one character per byte. The formatted-text test therefore calls `QString::fromLatin1(rtf)` twice, and the round-trip test wraps the call to `rtfFixture` in the same conversion. I make the function return the converted string and move the remark about one character per byte next to the conversion. For the three bytes `{\r` both ways give a string of the same three characters. An unreadable file gives an empty string instead of an empty array, so `ASSERT_FALSE(rtf.isEmpty())` still stops the test.

The cursor code is the least clear part. `charFormat()` describes the character before the cursor, so one test adds 1 to the index of the word, while the other sets position 8 and explains that this reports the character before it. A reader has to work out the offset twice, in opposite directions. `fontWeightAt` takes the position of the character itself and adds the 1 in one place.

The first line of the fixture is "Plain bold italic under gone", where "bold" starts at index 6. Today the first test computes 6 + 1 and sets the cursor to 7, which reports the b. With the new function it passes 6 and the cursor again lands on 7. The round-trip test sets the cursor to 8 today, which reports the o. It now passes 7, which is the o's own position, and the cursor lands on 8 as before. Passing 8 there would test the l instead, so the number has to change along with its meaning.

`fontWeightAt` takes a `const QTextEdit &`, because it needs nothing of the rich text box beyond its document, and `TMyRichTextBox` derives from `QTextEdit` through `TRichEdit` and `TCustomMemo`. It returns the weight and leaves the comparison with `QFont::Bold` to the tests. A failure is then still reported in the test that asked, with the expected weight beside it.

These are tests, so what has to be pinned down is that they still check as much as before. The same states, bounds, lines and font weights are expected, and the fixture is still required to be non-empty where it is today. The code being tested is not involved. I keep the helpers in this file, next to the tests that use them, because the shared support header does not need them for anything these tests show.

@@ -105,14 +105,28 @@
 
 // --------------------------------------------------------- radio buttons
 
+// Clicks a check box or radio button 8 pixels in from the left edge and halfway down, on the side
+// where the default alignment puts the indicator.
+void clickIndicator(QWidget *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Two radio buttons with the same parent, b below a.
+struct RadioPair {
+    // Declared before the buttons, because they are created on it. It also deletes them.
+    QWidget page;
+    TMyRadioButton *a = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 0));
+    TMyRadioButton *b = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 40));
+};
+
 TEST(RadioButtonTest, TickingOneClearsItsSiblingsOnly)
 {
-    QWidget page;
-    // Declared after page, so it is destroyed first and detaches itself. The other order would
-    // have page delete a child that lives on the stack.
+    RadioPair pair;
+    auto &[page, a, b] = pair;
+    // Declared after the pair, so it is destroyed before the page and detaches itself. The other
+    // order would have page delete a child that lives on the stack.
     QWidget otherParent(&page);
-    auto *a = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 0));
-    auto *b = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 20));
     auto *elsewhere = create<TMyRadioButton>(okRadioButton, &otherParent, QPoint(0, 0));
     // Ticked before the other two, so that a group reaching beyond one parent would clear it.
     // Exclusivity is per direct parent: this button's parent is itself a child of page, and it
@@ -127,30 +141,26 @@
 
 TEST(RadioButtonTest, ClickingOneClearsTheTickedSibling)
 {
-    QWidget page;
+    RadioPair pair;
+    auto &[page, a, b] = pair;
     page.resize(200, 100);
-    auto *a = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 0));
-    auto *b = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 40));
     a->SetChecked(true);
     page.show();
     // The click needs a shown window. The assertion ends the test here if the window does not
     // appear, rather than letting the click checks fail for that reason.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The point lies 8 pixels in from the left edge and halfway down, on the side where the
-    // default alignment puts the indicator.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    clickIndicator(b);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     // Clicking the ticked one keeps it ticked.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    clickIndicator(b);
     EXPECT_TRUE(b->Checked());
 }
 
 TEST(RadioButtonTest, TheTickedButtonCanBeCleared)
 {
-    QWidget page;
-    auto *a = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 0));
-    auto *b = create<TMyRadioButton>(okRadioButton, &page, QPoint(0, 20));
+    RadioPair pair;
+    auto &[page, a, b] = pair;
     a->SetChecked(true);
     // Qt does not let setChecked(false) clear the ticked button of an auto-exclusive group, so
     // SetChecked has to get past that. Afterwards no button is ticked, and b does not take over.
@@ -172,28 +182,32 @@
     // initStyleOption is protected in Qt's button classes, so the probe derives from the box to
     // call it. The explicit this-> is needed because the base class depends on the template
     // parameter.
-    QRect indicator() const
+    // The horizontal centre of the indicator.
+    int indicatorX() const
     {
         QStyleOptionButton option;
         this->initStyleOption(&option);
-        return this->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return this->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).center().x();
     }
 };
 
-TEST(CheckBoxTest, AlignmentPutsTheCaptionBesideTheBox)
-{
-    Probe<TMyCheckBox> box;
-    Probe<TMyRadioButton> radio;
+// Checks the side of the indicator before and after the alignment changes. The name tells in a
+// failure message which control was being checked.
+template <class Box> void expectIndicatorFollowsAlignment(const char *name)
+{
+    Probe<Box> box;
     box.resize(150, 20);
-    radio.resize(150, 20);
-    EXPECT_LT(box.indicator().center().x(), 40);
-    EXPECT_LT(radio.indicator().center().x(), 40);
+    EXPECT_LT(box.indicatorX(), 40) << name;
     // taLeftJustify puts the caption on the left, so the indicator moves to the right end. The
     // bounds mirror each other in a width of 150: below 40 before, above 150 - 40 = 110 after.
     box.SetAlignment(TAlignment::taLeftJustify);
-    radio.SetAlignment(TAlignment::taLeftJustify);
-    EXPECT_GT(box.indicator().center().x(), 110);
-    EXPECT_GT(radio.indicator().center().x(), 110);
+    EXPECT_GT(box.indicatorX(), 110) << name;
+}
+
+TEST(CheckBoxTest, AlignmentPutsTheCaptionBesideTheBox)
+{
+    expectIndicatorFollowsAlignment<TMyCheckBox>("check box");
+    expectIndicatorFollowsAlignment<TMyRadioButton>("radio button");
 }
 
 TEST(CheckBoxTest, ClicksReachTheGrayedStateOnlyWhenAllowed)
@@ -217,7 +231,7 @@
         box.resize(100, 20);
         box.SetAllowGrayed(c.allowGrayed);
         box.SetState(c.before);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+        clickIndicator(&box);
         EXPECT_EQ(box.State(), c.after) << c.allowGrayed << int(c.before);
         // Checked() is true for cbChecked alone, so a grayed box counts as not checked.
         EXPECT_EQ(box.Checked(), c.after == TCheckBoxState::cbChecked);
@@ -273,37 +287,44 @@
     EXPECT_GT(right, centre + 50);
 }
 
-QByteArray rtfFixture(const char *name)
+// The RTF of a fixture file, in the form that SetDataString takes.
+QString rtfFixture(const char *name)
 {
     // MENULOOM_FIXTURES must be a string literal, since it is joined to the one beside it. A file
-    // that cannot be opened gives an empty array.
+    // that cannot be opened gives an empty string.
     QFile f(QStringLiteral(MENULOOM_FIXTURES "/rtf/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // fromLatin1 maps each byte to one character, which is how the box expects RTF bytes.
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The font weight of the character at `position` in the document.
+int fontWeightAt(const QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    // charFormat() describes the character before the cursor, hence the + 1.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().fontWeight();
 }
 
 TEST(RichTextTest, DataStringShowsTheFormattedText)
 {
-    const QByteArray rtf = rtfFixture("formats.rtf");
+    const QString rtf = rtfFixture("formats.rtf");
     ASSERT_FALSE(rtf.isEmpty());
     TMyRichTextBox rich;
     rich.SetLines({QStringLiteral("old")});
-    // fromLatin1 maps each byte to one character, which is how the box expects RTF bytes.
-    // DataString() then returns the same string, while Lines() gives the decoded text in place of
-    // "old".
-    rich.SetDataString(QString::fromLatin1(rtf));
-    EXPECT_EQ(rich.DataString(), QString::fromLatin1(rtf));
+    // DataString() returns the string as it was set, while Lines() gives the decoded text in place
+    // of "old".
+    rich.SetDataString(rtf);
+    EXPECT_EQ(rich.DataString(), rtf);
     const QStringList lines = rich.Lines();
     // Asserted, not just expected, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Plain bold italic under gone"));
     EXPECT_EQ(lines[2], QStringLiteral("Caf\u00e9 costs 5\u20ac"));
 
-    QTextCursor cursor(rich.document());
-    // charFormat() describes the character before the cursor, hence the + 1: "bold" starts at 6,
-    // and position 7 reports the format of its b. The first line starts at document position 0, so
-    // its index serves as a position.
-    cursor.setPosition(int(lines[0].indexOf(QStringLiteral("bold"))) + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The first line starts at document position 0, so the index of "bold" in it serves as the
+    // position of its b.
+    EXPECT_EQ(fontWeightAt(rich, int(lines[0].indexOf(QStringLiteral("bold")))), QFont::Bold);
     EXPECT_EQ(rich.document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 }
@@ -341,16 +362,14 @@
 TEST(RichTextTest, ItsOwnRtfShowsTheSameInAnotherBox)
 {
     TMyRichTextBox source;
-    source.SetDataString(QString::fromLatin1(rtfFixture("formats.rtf")));
+    source.SetDataString(rtfFixture("formats.rtf"));
     TMyRichTextBox copy;
     // The RTF is generated from the source's formatted content, so this checks writer and reader
-    // together. Bold is tested at position 8, which reports the character before it, the o of
-    // "bold".
+    // together.
     copy.SetDataString(source.LinesAsDataString());
     EXPECT_EQ(copy.Lines(), source.Lines());
-    QTextCursor cursor(copy.document());
-    cursor.setPosition(8);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // Position 7 holds the o of "bold".
+    EXPECT_EQ(fontWeightAt(copy, 7), QFont::Bold);
 }
 
 TEST(RichTextTest, ClickRaisesOnClick)
